A frame captured in a GPU debugger shows up as one flat run of GL calls. Nothing says where one camera ends and the next begins, or which draws are the solid parts, the sky, the contact shadows, the transparent parts or the 2D interface. Please have the GL backend mark these stages with named, nested sections, along with resolving the frame target and showing the result, on desktop GL and on GLES. Contexts without the KHR_debug extension must keep working unmarked, and the picture and the reported draw call count must stay the same.

Draw runs DrawPass for every entry of frame.cameras, then calls target_->Resolve, sets the viewport, draws the 2D list through overlay_->Draw and then calls target_->Show. None of these steps tells the driver what it is. A capture tool therefore sees only the raw calls, and whoever reads the capture has to infer the stages from state changes such as glEnable(GL_BLEND) or a switch of program.

Take a frame with two cameras and a 2D list, where the first camera has opaque batches, a sky and shadow blobs, and the second has only transparent batches. Today the capture is a single level of calls for all of that. What I want is "camera 1" containing "opaque", "sky" and "contact shadows", then "camera 2" containing "transparent", followed by "resolve", "interface" and "show". In this example the second camera also gets an "opaque" section, because the `if (scene)` block sets the pass uniforms even when the opaque list is empty. I accept that, since the uniform uploads do belong to that step.

KHR_debug offers exactly this with its push and pop group calls, and epoxy already gives the file access to GL entry points. The alternative would be single markers through glDebugMessageInsert. Those have no end, so they cannot express that the sky belongs to a particular camera. Groups nest, and nesting is the useful part once more than one camera draws.

Every push needs its pop, or the stack grows from frame to frame until the driver reports an overflow. I make the pairing a matter of scope with a small DebugGroup class, whose constructor pushes and whose destructor pops. A later early return in DrawSky or DrawShadows then cannot leave a group open. Copying is deleted, because a copy would pop the same group twice.

The entry points differ between the two kinds of context. Desktop GL exposes the extension as glPushDebugGroup and glPopDebugGroup, while on GLES the extension's functions carry a KHR suffix. The constructor of the backend already has the gles flag at hand, so it can pick the variant once, after asking epoxy_has_gl_extension for GL_KHR_debug. Calling the unsuffixed names everywhere and trusting the loader to map them would be shorter, but it would rest on alias handling that I would rather not depend on. Without the extension the choice is None and DebugGroup makes no GL call at all.

The choice lives in a file-local variable, because the class declaration is in the header and this stays within the implementation file. The cost is that the variable belongs to the process and not to one backend. Each new backend sets it again for its own context, so replacing a backend is safe. Two live backends on drivers that disagree about the extension would share the latest answer, but the program probably has one window, so I accept that and say so in the comment. Asking again in every Draw would remove the limit, but it means going through the extension list each frame for a fact that does not change.

The sections for the sky and the shadows go at the top of DrawSky and DrawShadows, so they cover the state changes those functions make as well as the draw itself. In DrawPass the opaque and transparent sections open inside their existing blocks. A step that is skipped entirely, such as shadows with a shadowCount of 0, therefore leaves no empty section behind.

In Draw the camera loop needs a body, because the group has to end before the next camera begins. I number the cameras from 1 in list order, which is also their drawing order. The name is built as a temporary string, and that is fine because GL copies the text during the push. Resolve and Show get short blocks of their own so that their groups close before the following step starts. The viewport calls and their order stay as they are.

No group touches depth, blending, bindings or uniforms, so the drawn picture is unaffected. The value Draw returns is still the sum of what DrawPass and the overlay report, since a push is not added to calls. The nesting goes at most two levels below the default group, far from the limit of 64 that the extension guarantees.

A test on a context with KHR_debug should read GL_DEBUG_GROUP_STACK_DEPTH after Draw and expect 1, the default group alone, for a frame that has a sky, shadows, transparent batches and a 2D list. It should also check that glGetError stays clean, because an unbalanced pop would surface there. The existing expectations on builtPrograms should hold unchanged, as the groups do not decide when a program is compiled.

@@ -35,6 +35,34 @@
 void FogRange(GLint location, const CameraPass& pass) {
   glUniform2f(location, pass.fogStart, 1.0f / std::max(pass.fogEnd - pass.fogStart, 1e-3f));
 }
+
+// Which entry points KHR_debug has on the context: GLES gives them a KHR suffix, desktop GL does
+// not. Set by each new backend, so backends alive at the same time share the latest answer.
+enum class DebugGroupCalls { None, Core, Khr };
+DebugGroupCalls debugGroupCalls = DebugGroupCalls::None;
+
+// Names the GL calls made during its lifetime, so a frame captured in a GPU debugger reads as
+// nested steps. Does nothing on a context without KHR_debug.
+class DebugGroup {
+ public:
+  // GL copies the name, so it need not outlive the call. A length of -1 means null-terminated.
+  explicit DebugGroup(const char* name) {
+    if (debugGroupCalls == DebugGroupCalls::Core) {
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    } else if (debugGroupCalls == DebugGroupCalls::Khr) {
+      glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+  }
+  ~DebugGroup() {
+    if (debugGroupCalls == DebugGroupCalls::Core) {
+      glPopDebugGroup();
+    } else if (debugGroupCalls == DebugGroupCalls::Khr) {
+      glPopDebugGroupKHR();
+    }
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +112,9 @@
               name.find("SwiftShader") != std::string::npos || name.find("Software Rasterizer") != std::string::npos;
   Log::Debug("GL renderer: " + (name.empty() ? std::string("unknown") : name) +
              (software_ ? " (software rasteriser)" : ""));
+
+  debugGroupCalls = DebugGroupCalls::None;
+  if (epoxy_has_gl_extension("GL_KHR_debug")) debugGroupCalls = gles ? DebugGroupCalls::Khr : DebugGroupCalls::Core;
 
   textures_.emplace();
   // Takes the buffer's name by now, so instanceBuffer_ has to be generated before this.
@@ -215,12 +246,25 @@
   int calls = 0;
   // Cameras draw in list order into the same picture. Each pass's clear mode decides how much of
   // the earlier ones remains.
-  for (const CameraPass& pass : frame.cameras) calls += DrawPass(frame, pass);
-  target_->Resolve();
+  int number = 0;
+  for (const CameraPass& pass : frame.cameras) {
+    const DebugGroup group(("camera " + std::to_string(++number)).c_str());
+    calls += DrawPass(frame, pass);
+  }
+  {
+    const DebugGroup group("resolve");
+    target_->Resolve();
+  }
   const ScreenRect viewport = target_->viewport();
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-  if (frame.overlay) calls += overlay_->Draw(*frame.overlay, frame.width, frame.height, *textures_);
-  target_->Show();
+  if (frame.overlay) {
+    const DebugGroup group("interface");
+    calls += overlay_->Draw(*frame.overlay, frame.width, frame.height, *textures_);
+  }
+  {
+    const DebugGroup group("show");
+    target_->Show();
+  }
   // Once the start is over, the programs no frame has needed yet, one a frame, so a later scene
   // does not stall on them.
   if (++framesDrawn_ > kWarmUpAfterFrames) BuildOneMore();
@@ -259,6 +303,7 @@
   // UseScene comes last in the condition, so a pass without batches does not trigger the compile.
   const bool scene = (!pass.opaque.empty() || !pass.transparent.empty()) && UseScene();
   if (scene) {
+    const DebugGroup group("opaque");
     SetPassUniforms(pass);
     calls += DrawBatches(pass.opaque);
   }
@@ -270,6 +315,7 @@
   if (pass.shadowCount > 0 && UseShadow()) calls += DrawShadows(frame, pass);
 
   if (scene && !pass.transparent.empty()) {
+    const DebugGroup group("transparent");
     glEnable(GL_BLEND);
     // Colour blends by source alpha, while alpha adds up as coverage: 0.5 over an opaque 1.0 gives
     // 0.5 + 1.0 * 0.5 = 1.0. Using the colour factors for alpha too would give 0.75 and leave a
@@ -290,6 +336,7 @@
 }
 
 void GlRenderBackend::DrawSky(const CameraPass& pass) {
+  const DebugGroup group("sky");
   // The fourth column holds the view's translation. Without it the sky depends on where the camera
   // looks and not on where it stands.
   Matrix4x4 rotation = pass.view;
@@ -374,6 +421,7 @@
 }
 
 int GlRenderBackend::DrawShadows(const RenderFrame& frame, const CameraPass& pass) {
+  const DebugGroup group("contact shadows");
   const ShadowUniforms& u = shadowUniforms_;
   Uniform(u.viewProjection, pass.projection * pass.view);
   glUniform1f(u.strength, frame.contactShadowStrength);
